The loading screen's caption is placed from the byte length of the whole text. A caption too wide for the 800-pixel screen therefore starts left of the screen edge and is not drawn at all, so the player sees a bar with no text. A caption with line breaks is drawn, but well to the left of the middle.

Long captions should continue on further lines without splitting a double-byte character, and each line should be centred by its own length. Show as many lines as fit above the bottom edge. A one-line caption that fits today must stay exactly where it is.

LoadingScreenRender measures szLoadingText with strnlen, computes one x as kCaptionCentre - (len / 2) * kCaptionCharWidth, and passes the whole text to a single TextRendererDrawText call. That is correct only when the caption is one line that fits on the screen. Nothing in these lines checks either condition, although the buffer has room for 256 bytes.

The first failure comes from the text renderer's contract: a text that touches or crosses a screen edge is not drawn. At 6 pixels per byte, a long caption gets an x of zero or less, or its right side passes 800. The renderer then skips it without any error, so the longest messages are the ones the player never sees.

The second failure is in the centring. The renderer splits the text at "\n" and draws the lines as one picture from one x, but len counts the bytes of all the lines plus the breaks. The more lines a caption has, the further left it starts. The length of each separate line is the right measure, and it is not available while the text goes out in one call.

I considered TextRendererDrawWrapped, which already cuts a text by byte count. It still draws one block from one x, so a short last line would sit at the left of the block instead of in the middle. TextRendererWrapLines leaves its result in the renderer's scratch record, and the next draw probably overwrites that record while I am still going through the lines. Cutting the caption here is simpler: CaptionLineLength finds the end of the next line, and CaptionDraw copies that line into a local buffer, centres it and draws it.

The width limit follows from the existing formula. The renderer's picture is 2 pixels wider than its characters, so a line of 132 bytes starts at 400 - 66 * 6 = 4 and ends at 4 + 792 + 2 = 798, clear of both edges. A line of 133 bytes also starts at 4 but ends at 804. So kCaptionLineBytes is 132, which is also the longest single line that can appear today. Because the x formula and the other arguments stay the same, a one-line caption up to that length gives the same draw call as before, at the same position.

Take a caption of 200 single-byte characters. Today x is 400 - 100 * 6 = -200 and nothing appears. With the new lines, the first 132 bytes are drawn at x 4 and y 466, and the remaining 68 at x 196 and y 478. Now take two lines of 20 bytes joined by a break. Today len is 41, x is 280, and both lines end at 400, so the whole caption lies in the left half. Afterwards each line starts at 340 and ends at 460, which is centred on 400.

The caption is Big5, so a cut at a fixed byte could separate a lead byte from its trail byte and spoil both lines. CaptionLineLength therefore steps by two over a lead byte from 0x81 to 0xFE and stops before a character that would pass the limit. With one ASCII character followed by 70 double-byte characters, the first line takes 131 bytes and the second takes the other 10. A lead byte at the very end of the text or directly before a break counts as one byte, so a damaged caption cannot swallow the break. Words in Latin text may be cut in the middle, which I accept because the renderer's own wrapping counts bytes too.

For the vertical step I use 12 pixels, the character height the renderer starts with. The small font probably has the same height, but that is worth checking against its real size. With that step the tenth line starts at 574 and its 14-pixel picture ends at 588, while an eleventh would end at 600 and touch the bottom edge. Ten lines is therefore the limit, and anything after them is left out. An empty line draws nothing but still takes its height, and a break right after a full 132-byte line is consumed with it, so no blank line appears there.

A test should pin down the unchanged case first: a short caption and one of exactly 132 bytes give the same picture as a direct draw at the old position. It should then check that the 200-byte caption appears on two rows, that the two-line caption is symmetrical around 400, and that a double-byte character crossing byte 132 moves whole to the next line. An empty caption should still draw only the picture and the bar. The signatures and szLoadingText stay as they are, so the frame dispatcher and the map loader need no change.

@@ -1,6 +1,7 @@
 // The two loading screens: the loading picture with the bar and its caption (entering the
 // world, reconnecting after leaving it) and the last captured frame with a small bar (a map
-// change).
+// change). A caption that is too wide for the screen or has line breaks takes several lines,
+// each centred by its own length.
 #include "engine/engine.h"
 #include "engine/screen_quad.h"
 #include "engine/snapshot.h"
@@ -24,12 +25,31 @@
 constexpr float kSmallFrameX = 6.0f, kSmallFrameY = 6.0f; // the bar over the last frame
 constexpr float kSmallBarX = 8.0f, kSmallBarY = 8.0f;
 constexpr int kCaptionCentre = 400, kCaptionY = 466, kCaptionCharWidth = 6;
+// The longest line that stays clear of both screen edges (x 4 to 798): the text renderer
+// does not draw a text that touches one, and its picture is 2 pixels wider than the text.
+constexpr int kCaptionLineBytes = 132;
+// One line more than this would touch the bottom edge.
+constexpr int kCaptionLineHeight = 12, kCaptionMaxLines = 10;
 
 // The gauge draws the left percent of the bar; a value outside 0..100 (or not a number)
 // would reach past the frame.
 float GaugePercent(float percent) {
     if (!(percent >= 0.0f)) return 0.0f;
     return percent > 100.0f ? 100.0f : percent;
+}
+
+// The bytes of the caption line that starts at text, with left bytes to go: up to a line
+// break or the longest line, never ending inside a double-byte character.
+int CaptionLineLength(const char* text, int left) {
+    int len = 0;
+    while (len < left && text[len] != '\n') {
+        const BYTE c = static_cast<BYTE>(text[len]);
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        const int step = lead && len + 1 < left && text[len + 1] != '\n' ? 2 : 1;
+        if (len + step > kCaptionLineBytes) break;
+        len += step;
+    }
+    return len;
 }
 
 void Draw(ScreenQuad* quad) {
@@ -46,6 +66,24 @@
     }
 }
 
+// Draws each line of the caption as a text of its own: the renderer starts all lines of one
+// text at the same x, which centres none but the longest.
+void CaptionDraw() {
+    const int total = static_cast<int>(strnlen(szLoadingText, sizeof szLoadingText));
+    int pos = 0;
+    for (int row = 0; row < kCaptionMaxLines && pos < total; ++row) {
+        const int len = CaptionLineLength(szLoadingText + pos, total - pos);
+        char line[kCaptionLineBytes + 1];
+        memcpy(line, szLoadingText + pos, static_cast<size_t>(len));
+        line[len] = '\0';
+        TextRendererDrawText(TEXT_SHADOW, kCaptionCentre - (len / 2) * kCaptionCharWidth,
+                             kCaptionY + row * kCaptionLineHeight, 255, dwTextColor, dwEdgeColor,
+                             line);
+        pos += len;
+        if (pos < total && szLoadingText[pos] == '\n') ++pos;
+    }
+}
+
 } // namespace
 
 void LoadingScreenRender(float percent) {
@@ -58,9 +96,7 @@
         Draw(pSprNull);
         Draw(pSprScreen);
         BarDraw(kFrameX, kFrameY, kBarX, kBarY, percent);
-        const int len = static_cast<int>(strnlen(szLoadingText, sizeof szLoadingText));
-        TextRendererDrawText(TEXT_SHADOW, kCaptionCentre - (len / 2) * kCaptionCharWidth, kCaptionY,
-                             255, dwTextColor, dwEdgeColor, szLoadingText);
+        CaptionDraw();
         dev->EndScene();
     }
     dev->Present(nullptr, nullptr, nullptr, nullptr);
